The ShadePixel tests leave parts of its contract unpinned. The worked rows run at full opacity, the shade helper never looks at the rest of the row, and the texture case does not cover partial opacity. The inline arithmetic in the same header (mixChannel, glossSteps, paintCoverage) and the PixelShading overload have no direct cases here. Please pin exact values for these, including the rounding ties and the gloss ramp, and have the helper fail if shading one pixel disturbs its neighbours. These numbers decide rendered bytes, so a small drift should be caught. Existing expectations stay as they are.

The tests here pin exact bytes, because ShadePixel decides what ends up in the picture, and an error of one colour step is a real defect. I therefore look for places where a wrong byte could pass unnoticed. There are several, and they share one theme: the contract in the ShadePixel header is wider than what these cases measure.

The first gap is in the shade helper. It zeroes a row of eight pixels, stores the previous colour at pixel x, calls ShadePixel and returns the three bytes at p. Nothing reads the other seven pixels. If ShadePixel stored a fourth byte, or also wrote to the next pixel, the helper would return the right colour and the test would pass. The header promises that pixel x is written, and the rasteriser probably shades pixels side by side, so a spill into a neighbour would matter.

I fill the row with a filler byte, 0xA5, before storing the previous colour, and check after the call that each byte outside pixel x still holds it. A filler is better than the present zeros, because a stray zero written over a zero would go unseen. Doing this in shade rather than in a separate test means that each call to shade checks it, including the texture calls at columns 4, 5 and 7. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the check records a failure and the helper still returns its pixel.

The second gap is in the worked values. ShadeRow has an opacity field and the loop copies it into the settings, but the rows carry 1.0f there. The field suggests coverage that the table does not give. I add two flat rows with partial opacity. At 0.25 over black, the default surface 128, 160, 192 becomes 32, 40, 48. At 0.5 over 200, 100, 0 it becomes 164, 130, 96, which also shows that each channel mixes with its own previous value.

I keep those rows at a Shading of exactly 1 on purpose. For a flat pixel the expected bytes follow from mixChannel alone. For any other Shading the result also depends on how the lightness is scaled, and I would have to copy the output of the implementation to fill in the table. An expectation that I can work out by hand from the documented formula is worth more than one that merely records present behaviour. A third new row uses a highlight of 0.96875 with a gloss of 40, which adds 20 steps to each channel and gives 148, 180, 212.

With these rows several entries share a shading of 1, so the present failure message, which names only the shading, no longer identifies the row. I extend it with the opacity, highlight and gloss.

The tie rounding test has one pixel, over 254 at half opacity, where red lands on 190.5 and goes down to 190. Rounding that always sends halves down would pass it. Over 255 the same surface gives 207.5 for green and 223.5 for blue, and ties to even send both up, to 208 and 224, while red is exactly 191. The two pixels together rule out both half-up and half-down rounding. I also call mixChannel directly: 127 over 254 gives 190, 128 over 255 gives 192, and 0 over 1 gives 0. An opacity of 1 returns the source and an opacity of 0 returns the previous channel.

The gloss test checks a highlight at 15/16, one below it, and one at 1.0 where a gloss of 200 saturates to white. White says little about the number of steps, since the smallest surface channel is 128 and any gloss of 127 or more gives the same pixel. A ramp with the wrong slope could pass. I therefore pin glossSteps at 61/64, 31/32 and 63/64, where a gloss of 200 must give 50, 100 and 150. Those highlights are exact in single precision, so no tolerance is needed. Two further rows with a gloss of 5 and 7 at 31/32 reach 2.5 and 3.5 and pin the ties at 2 and 4.

The texture case works at full opacity, where the texel replaces the surface completely. The previous colour 9, 9, 9 therefore has no influence on the result. At half opacity, column 3 wraps to the red texel and must give 132 for red and 4 for the other two channels, because 4.5 rounds to the even 4. This pins that a texel takes the same opacity mix as the surface colour. I set the opacity after the full-opacity checks, so those keep their present settings.

paintCoverage has a branch that is easy to break: a Shading of exactly 1 ignores OutsideWeight, and any other Shading does not. With an outside weight of 1 and full opacity, the flat pixel must give 255 and a pixel with Shading 0.6 must give 0. Intermediate weights pin the product of the two shares: an outside weight of 0.5 at half opacity leaves a quarter of 255, which is 63.75 and rounds to 64. Both branches also meet the tie at 127.5, which goes to 128.

The PixelShading overload forwards three floats of the same type, so two swapped arguments would compile silently. I call it with 0.6, 0.5 and 0.25 over white, which must store 160, 136, 112 in blue, green, red order, the same pixel that the worked row gives for those weights. Swapping Highlight and OutsideWeight would let more of the white through and fail. A default PixelShading has a Shading of -1, so shading the second pixel with it must leave the row as it was.

I considered working out the expected bytes in the ShadePixel cases by calling mixChannel and glossSteps. That would be shorter, but the implementation probably uses the same helpers, so an error in one of them would shift both sides equally. Literal numbers avoid this, and they match how the existing cases are written. I also leave ColorizeTexture alone, because the header does not say what bytes it should give, and guessing them would not be a test of the contract.

The one new include is algorithm, for std::fill_n. The comment at the top of the tests has to mention the neighbour check and the directly tested helpers, so that it still describes what the cases cover. No rendering code changes, and the existing expectations keep their values.

@@ -3,10 +3,12 @@
  * given shading, highlight and outside weights, and can read a texture row instead of the surface
  * colour. The shade helper wraps a single pixel in a ShadeContext over a small row. Each case pins
  * exact bytes for opacity mixing, tie rounding, gloss, saturation, skipped pixels and texture
- * wrapping.
+ * wrapping. Shading one pixel must leave the rest of the row alone, which shade checks on every
+ * call. The inline mixChannel, glossSteps and paintCoverage are pinned by value as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,10 @@
             const std::uint8_t* textureRow = nullptr, int textureWidth = 0, int x = 0) {
     // The row holds eight pixels of three bytes each, so x must stay below 8. Bytes are stored
     // blue, green, red, so the channel order is reversed here and again on return.
-    std::uint8_t row[3 * 8] = {};
+    // The other pixels hold a filler byte that has to survive the call.
+    constexpr std::uint8_t kFiller = 0xA5;
+    std::uint8_t row[3 * 8];
+    std::fill_n(row, 3 * 8, kFiller);
     std::uint8_t* p = row + 3 * x;
     p[0] = static_cast<std::uint8_t>(previous[2]);
     p[1] = static_cast<std::uint8_t>(previous[1]);
@@ -35,6 +40,11 @@
     ctx.textureRow = textureRow;
     ctx.textureWidth = textureWidth;
     ShadePixel(ctx, x, shading, highlight, outside);
+    for (int i = 0; i < 3 * 8; ++i) {
+        if (i / 3 != x) {
+            EXPECT_EQ(row[i], kFiller) << "byte " << i << " changed by pixel " << x;
+        }
+    }
     return {p[2], p[1], p[0]};
 }
 
@@ -52,6 +62,11 @@
         {{0, 0, 0}, 1.0f, 1.0f, 1.0f, 0.0f, 100, {228, 255, 255}},
         {{0, 0, 0}, 1.0f, 1.2f, 0.97f, 0.0f, 51, {198, 219, 240}},
         {{255, 255, 255}, 1.0f, 0.6f, 0.5f, 0.25f, 0, {112, 136, 160}},
+        // Flat pixels at partial opacity, over black and over a colour.
+        {{0, 0, 0}, 0.25f, 1.0f, 0.5f, 0.0f, 0, {32, 40, 48}},
+        {{200, 100, 0}, 0.5f, 1.0f, 0.5f, 0.0f, 0, {164, 130, 96}},
+        // A highlight of 31/32 adds half the gloss.
+        {{0, 0, 0}, 1.0f, 1.0f, 0.96875f, 0.0f, 40, {148, 180, 212}},
         {{10, 20, 30}, 1.0f, -0.5f, 0.5f, 0.25f, 0, {10, 20, 30}},
     };
     for (const ShadeRow& row : rows) {
@@ -59,7 +74,8 @@
         s.Opacity = row.opacity;
         s.Gloss = row.gloss;
         EXPECT_EQ(shade(s, row.previous, row.shading, row.highlight, row.outside), row.result)
-            << "shading " << row.shading;
+            << "shading " << row.shading << ", opacity " << row.opacity << ", highlight "
+            << row.highlight << ", gloss " << row.gloss;
     }
 }
 
@@ -70,6 +86,17 @@
     // Surface 127, 160, 192 over 254 at half opacity: red (127 + 254) / 2 = 190.5 rounds to the
     // even 190, green gives 207 and blue 223.
     EXPECT_EQ(shade(s, {254, 254, 254}, 1.0f, 0.5f, 0.0f), (Pixel{190, 207, 223}));
+    // Over 255 the ties go up: green 207.5 to 208 and blue 223.5 to 224. Red is exactly 191.
+    EXPECT_EQ(shade(s, {255, 255, 255}, 1.0f, 0.5f, 0.0f), (Pixel{191, 208, 224}));
+}
+
+TEST(ShadePixel, MixChannelEndpointsAndTies) {
+    EXPECT_EQ(mixChannel(17, 230, 1.0f), 17);
+    EXPECT_EQ(mixChannel(17, 230, 0.0f), 230);
+    // 190.5, 191.5 and 0.5 each go to the even neighbour.
+    EXPECT_EQ(mixChannel(127, 254, 0.5f), 190);
+    EXPECT_EQ(mixChannel(128, 255, 0.5f), 192);
+    EXPECT_EQ(mixChannel(0, 1, 0.5f), 0);
 }
 
 TEST(ShadePixel, NegativeOrNaNShadingLeavesThePixel) {
@@ -116,6 +143,23 @@
     EXPECT_EQ(shade(s, {0, 0, 0}, 1.0f, 0.9375f, 0.0f), (Pixel{128, 160, 192}));
     EXPECT_EQ(shade(s, {0, 0, 0}, 1.0f, 0.5f, 0.0f), (Pixel{128, 160, 192}));
     EXPECT_EQ(shade(s, {0, 0, 0}, 1.0f, 1.0f, 0.0f), (Pixel{255, 255, 255}));
+}
+
+TEST(ShadePixel, GlossStepsRampUpToTheFullGloss) {
+    struct GlossRow {
+        float highlight, gloss;
+        int steps;
+    };
+    // The share of the gloss climbs from 0 at 15/16 to 1 at a highlight of 1. The last two rows
+    // are the ties 2.5 and 3.5.
+    const GlossRow rows[] = {
+        {0.0f, 200, 0},        {0.9375f, 200, 0},     {0.953125f, 200, 50}, {0.96875f, 200, 100},
+        {0.984375f, 200, 150}, {1.0f, 200, 200},      {0.96875f, 5, 2},     {0.96875f, 7, 4},
+    };
+    for (const GlossRow& row : rows) {
+        EXPECT_EQ(glossSteps(row.highlight, row.gloss), row.steps)
+            << "highlight " << row.highlight << ", gloss " << row.gloss;
+    }
 }
 
 TEST(ShadePixel, TextureColumnsWrapFromDocumentColumnZero) {
@@ -130,6 +174,42 @@
     EXPECT_EQ(shade(s, {9, 9, 9}, 1.0f, 0.0f, 0.0f, texture, 3, 4), (Pixel{0, 255, 0}));
     EXPECT_EQ(shade(s, {9, 9, 9}, 1.0f, 0.0f, 0.0f, texture, 3, 5), (Pixel{0, 0, 255}));
     EXPECT_EQ(shade(s, {9, 9, 9}, 1.0f, 0.0f, 0.0f, texture, 1, 7), (Pixel{255, 0, 0}));
+    // At half opacity the texel mixes with the previous colour: red (255 + 9) / 2 = 132, and the
+    // other channels 4.5, which rounds to the even 4.
+    s.Opacity = 0.5f;
+    EXPECT_EQ(shade(s, {9, 9, 9}, 1.0f, 0.0f, 0.0f, texture, 3, 3), (Pixel{132, 4, 4}));
+}
+
+TEST(ShadePixel, PaintCoverageCountsOutsideWeightOnlyOffTheFlat) {
+    // A flat pixel is covered by the opacity alone, whatever its outside weight.
+    EXPECT_EQ(paintCoverage(1.0f, 0.0f, 1.0f), 255);
+    EXPECT_EQ(paintCoverage(1.0f, 1.0f, 1.0f), 255);
+    EXPECT_EQ(paintCoverage(1.0f, 0.75f, 0.25f), 64);
+    // Any other shading first gives up the share outside.
+    EXPECT_EQ(paintCoverage(0.6f, 0.0f, 1.0f), 255);
+    EXPECT_EQ(paintCoverage(0.6f, 0.25f, 1.0f), 191);
+    EXPECT_EQ(paintCoverage(0.6f, 0.5f, 0.5f), 64);
+    EXPECT_EQ(paintCoverage(0.6f, 1.0f, 1.0f), 0);
+    // Both kinds round the tie 127.5 to the even 128.
+    EXPECT_EQ(paintCoverage(1.0f, 0.0f, 0.5f), 128);
+    EXPECT_EQ(paintCoverage(0.6f, 0.5f, 1.0f), 128);
+}
+
+TEST(ShadePixel, PixelShadingOverloadForwardsTheWeights) {
+    const RenderSettings s;
+    std::array<std::uint8_t, 6> row;
+    row.fill(255);
+    ShadeContext ctx;
+    ctx.settings = &s;
+    ctx.documentRow = row.data();
+    // The same weights as the worked row over white, stored as blue, green, red.
+    const PixelShading shading{0.6f, 0.5f, 0.25f};
+    const std::array<std::uint8_t, 6> expected = {160, 136, 112, 255, 255, 255};
+    ShadePixel(ctx, 0, shading);
+    EXPECT_EQ(row, expected);
+    // A default PixelShading is not part of the shape, so the second pixel stays white.
+    ShadePixel(ctx, 1, PixelShading{});
+    EXPECT_EQ(row, expected);
 }
 
 }  // namespace
